The discovery tests look ECUs up one at a time and never read the full list that getEcus returns. A duplicated ECU, or one that no vehicle answered for, would therefore go unnoticed.

Please have the tests check the complete list: empty after a failed opening step, and holding exactly the two expected ECUs in the later-ranges case. Also cover vehicles whose ECUs list nothing past PID 01, with one ECU, with only the second address answering, and with two ECUs answering in reverse order. For these vehicles the second range must not be requested.

The present checks ask the proxy about ECUs it is already expected to know. After a failed opening step, the test calls proxy.getFirstEcu() and expects nothing. In the later-ranges case, it fetches 0x7E8 and 0x7E9 with getEcu and asserts that both pointers are set. Neither check can say how many ECUs discovery holds, because a lookup by id succeeds whether the list has two entries or five.

The proxy also offers getEcus, which fills a vector with all ECUs it knows. Anything that goes through the ECUs in turn depends on that list being exact, since a duplicate means the same control unit is handled twice. With the present assertions, a list of 7E8, 7E9 and a second 7E9 passes the later-ranges case, because both lookups still return a pointer. Compared as a whole, the list gives 0x7E8, 0x7E9, 0x7E9 against an expected 0x7E8, 0x7E9, and the test fails with both lists printed.

I compare ids rather than counting entries. A count of two would also accept 7E8 twice, and it would say little when it fails. The ids go through a small helper, ecuIds, which stands next to supported and sorts for the same reason: the interface promises no particular order for getEcus, so the tests should not come to depend on one. Sorting keeps duplicates, and duplicates are exactly what I want to see. The helper takes the proxy by non-const reference because getEcus is not a const method.

In the failure table, an empty list follows naturally from getFirstEcu returning nothing, but the two are separate calls. I keep the getFirstEcu check and put the list check beside it, so each row that breaks an opening step also shows that no half-discovered ECU is left in the list. The row that breaks the headed request is probably the most useful one here, because discovery has come closest to creating ECUs at that point.

The later-ranges case only exercises a vehicle whose first ECU announces a second range. The simpler vehicle, where no ECU goes past the first range, deserves its own case. I use the data bytes 80 00 00 00, which set only the top bit and so announce PID 01 alone. With the reply "7E8 06 41 00 80 00 00 00", the id list must be 0x7E8 and its supported list for service 1 must be 0x01.

Two further rows vary who answers. In one, only 7E9 replies, which guards against any assumption that 7E8 is always present. In the other, 7E9 replies before 7E8, and both must still be listed once each and be reachable by their ids. I also check that getFirstEcu returns something after a successful discovery, without pinning which ECU it is, because the interface does not state that choice. A lookup of 0x7EA, which answers in none of the rows, must return nothing.

The same case should pin down where the requests stop. PID 0x20 is the one that announces the next range, and no ECU in these rows sets it, so 0120 has no reason to go out. I still script a reply to 0120 with all bits set for both addresses. If discovery did send the request, the recorded command count would no longer be zero, and the supported lists would probably show whether the stray answer had been taken in as well. Without that scripted reply, an unwanted request would only time out, and only the count would give it away.

The new rows use the same reply format and the same 11-bit CAN setup with headers off as the existing cases, so they need no new test support. The one point I rely on without it being stated outright is that discovery succeeds when no ECU offers anything beyond PID 01. That is very likely, since the later-ranges case already succeeds with the other services silent. No library behaviour changes, and the existing assertions stay as they are. The multi-element id lists are named constants or row fields, because a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

@@ -20,6 +20,19 @@
     ecu->getSupported(service, list);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Collects the ids of all ECUs that the proxy lists and sorts them, so comparisons do not depend
+// on the order in which getEcus fills the list. An ECU listed twice shows up twice.
+std::vector<unsigned int> ecuIds(Obd::ObdProxy& proxy)
+{
+    std::vector<Obd::EcuPtr> ecus;
+    proxy.getEcus(ecus);
+    std::vector<unsigned int> ids;
+    for (const auto& ecu : ecus)
+        ids.push_back(ecu->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -54,7 +67,37 @@
         LogCapture::instance().clear();
         EXPECT_FALSE(proxy.initialize(&scantool));
         EXPECT_FALSE(proxy.getFirstEcu());
+        EXPECT_TRUE(ecuIds(proxy).empty());
         EXPECT_TRUE(row.text ? LogCapture::instance().contains(row.text, Obd::LOG_ERROR) : scantool.commands().empty());
+    }
+}
+
+// Each row scripts the answer to 0100. Every ECU in it must be listed once and be found by its id,
+// whatever the order of the answers. No ECU lists 0x20, so the second range is not asked.
+TEST(ObdProxy, ListsExactlyTheEcusThatAnswerTheFirstRange)
+{
+    const struct { const char* name; const char* reply; std::vector<unsigned int> ids; } rows[] = {
+        {"one ECU", "7E8 06 41 00 80 00 00 00 \r\r>", {0x7E8}},
+        {"only the second address", "7E9 06 41 00 80 00 00 00 \r\r>", {0x7E9}},
+        {"higher id first", "7E9 06 41 00 80 00 00 00 \r7E8 06 41 00 80 00 00 00 \r\r>", {0x7E8, 0x7E9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeScantool scantool(Obd::PROTOCOL_CAN_11BIT, false);
+        scantool.setReply("0100", row.reply);
+        // Would fill the second range if discovery asked for it.
+        scantool.setReply("0120", "7E8 06 41 20 FF FF FF FF \r7E9 06 41 20 FF FF FF FF \r\r>");
+        Obd::ObdProxy proxy;
+        ASSERT_TRUE(proxy.initialize(&scantool));
+        EXPECT_EQ(row.ids, ecuIds(proxy));
+        EXPECT_TRUE(proxy.getFirstEcu());
+        EXPECT_FALSE(proxy.getEcu(0x7EA));
+        for (unsigned int id : row.ids) {
+            Obd::EcuPtr ecu = proxy.getEcu(id);
+            ASSERT_TRUE(ecu);
+            EXPECT_EQ(std::vector<unsigned char>{0x01}, supported(ecu, 1));
+        }
+        EXPECT_EQ(0u, scantool.commandCount("0120"));
     }
 }
 
@@ -78,6 +121,9 @@
     Obd::EcuPtr engine = proxy.getEcu(0x7E8);
     Obd::EcuPtr gearbox = proxy.getEcu(0x7E9);
     ASSERT_TRUE(engine && gearbox);
+    // Both answer more than one request, but each is listed once.
+    const std::vector<unsigned int> listed = {0x7E8, 0x7E9};
+    EXPECT_EQ(listed, ecuIds(proxy));
     EXPECT_EQ("ISO 15765-4 (CAN 11/500)", engine->getProtocolName());
     // 0x20 is listed by 7E8's first range, and 0x21 and 0x40 come from its answer to 0120. 7E9's
     // all-set answer to 0120 adds nothing, because its first range did not list 0x20.
